When a variable or data set is added from the device tree, its new row always starts with an empty IP address and port, even if other rows for the same device already have them. Someone picking many attributes of one server has to type the same address again and again, and can easily mistype it. A new row should start with the IP address and port already entered for that device, preferring rows of the same table and otherwise using the other table. If the device has no IP address yet, both cells stay empty. Existing rows must not change.

Btn_AddVarClick takes the device shown in the tree, gets a row from rule_row and empties that row. It then fills in only what the model supplies. For an attribute that is the Index, bType, fc, Reference and the three "N" flags. For a data set it is the Index, Reference, GooseName and EnGoose. Neither branch writes DA_IPAddress and DA_Port or DS_IPAddress and DS_Port, so both cells are always blank in a new row. The SCL model does not fill them here, but the user has often typed them already in an earlier row with the same Index.

The Index is the right key for finding that earlier row. It holds the position of the device, and the new row gets exactly the same number from Shown_Device. I therefore search the grid for a row whose Index reads as that number and whose IP address is not blank. The search runs from the bottom upwards, so if a device has rows with different addresses, the lowest one wins. That is normally the row the user worked on last, and it is a better guess than the first row in the table.

The address and the port have to come from the same row, because together they name one server. If I searched for each separately, I could join the address of one server to the port of another. A row with an address but an empty port therefore gives an empty port, and I do not look further up for one. Only a blank address disqualifies a row. I copy the texts as typed and do not judge them, since validation belongs to the editor's check, which probably still looks at the address and port of variable rows when the user presses OK.

Both grids have these columns, and a device may so far appear in only one of them. I look first in the grid that receives the row, because the new rule most likely resembles its neighbours there. If that grid has no address for the device, I look in the other one. Remembering the last address in a member would need less searching, but it would need new state in the class and would go stale when a cell is edited. Reading the grids always uses what the user sees now.

Suppose variable row 1 has Index "0", a filled IPAddress and Port "102", and the user adds a second attribute of device 0. At present row 2 gets Index "0" and its type and reference, while IPAddress and Port are empty. With the new lines, row 2 starts with the address of row 1 and Port "102". If the user then adds a data set of device 0 while the data set grid has no row for it, the search there finds nothing and the variable grid supplies the address from row 2. For an attribute of device 1 with no earlier row, both cells stay empty as they do today.

The search can run after rule_row without picking up the new row itself. An appended row has no Index yet, and rule_row reuses the single row only when its Index is empty. Str_To_Int turns such a text into -1, while device is at least 0 at that point because the function returns early otherwise. The result holds copies of the strings, so emptying the row afterwards cannot affect it.

Nothing else in the new row changes. The flags, the call to Set_Start_Num_Byte and the member entry of a data set stay as they are, and existing rows are only read. The search is linear in the number of rows, which is acceptable for one click. The copied cells are ordinary cell texts, so the user can overwrite them when the same model file describes a second server.

A test should add two attributes of one device with the first row's address filled, and expect both values in the second row. It should also cover the fallback in both directions between the grids, two rows of one device with different addresses, and a second device that must not inherit the first one's address. A row with an address but no port should pin down that the two values travel together.

@@ -4,7 +4,8 @@
  * last the data set grid, whose rows are looked up in the decoded devices. A device is known by
  * its position in List_IEC_Dev, kept as text in the Index columns, and data set row r belongs to
  * entry r - 1 of List_DataSet. A click in the tree sets one choice, which Btn_AddVarClick turns
- * into a grid row; Save writes the three lists back.
+ * into a grid row that starts with the server address already typed for the same device; Save
+ * writes the three lists back.
  */
 #include "editors/network/UIEC_61850_Access.h"
 
@@ -638,10 +639,26 @@
     return Append_Row(t);
 }
 
+// The server a rule row talks to, as typed in its cells.
+struct Server_Address {
+    std::string ip, port;
+};
+
+// The address in the lowest row of t that belongs to the device and has an IP address; both texts
+// are empty when there is no such row. The port comes from the same row even if it is empty there,
+// because the two name one server together. A row without an Index reads as -1 and never matches.
+Server_Address address_in(const CellTable& t, int indexCol, int ipCol, int portCol, int device) {
+    for (int r = t.RowCount() - 1; r >= 1; --r)
+        if (Str_To_Int(t.cell(indexCol, r), -1) == device && !Trim(t.cell(ipCol, r)).empty())
+            return {t.cell(ipCol, r), t.cell(portCol, r)};
+    return {};
+}
+
 }  // namespace
 
 // Returns the grid that got the row, or -1 if nothing was added. The Index comes from the device
 // shown in the tree and not from the selected list line, because the choice points into that tree.
+// The IP address and port are taken over from an earlier row of the same device, if one has them.
 int TIEC_61850_Access::Btn_AddVarClick() {
     const int device = Shown_Device();
     if (device < 0 || (!Selected_IEC_DA && !Selected_IEC_DS)) return -1;
@@ -652,6 +669,14 @@
         show_error("The table is full: it holds " + std::to_string(IEC_Max_Rows) + " rows");
         return -1;
     }
+    // The grid that gets the row is searched first, since its rows are the closest models for the
+    // new one; the other grid helps when the device has no address here yet.
+    const auto address_of = [&](int g) {
+        return g == Grid_DA ? address_in(ACG_DA(), DA_Index, DA_IPAddress, DA_Port, device)
+                            : address_in(ACG_DataSet(), DS_Index, DS_IPAddress, DS_Port, device);
+    };
+    Server_Address address = address_of(grid);
+    if (address.ip.empty()) address = address_of(grid == Grid_DA ? Grid_DataSet : Grid_DA);
     // A reused row may still hold old texts and read-only marks, so it is emptied before it is
     // filled.
     for (int c = 1; c < t.TotalColumns(); ++c) t.at(c, r) = Cell{};
@@ -662,6 +687,8 @@
         t.set(DA_bType, r, a.bType);
         t.set(DA_fc, r, a.FC);
         t.set(DA_Reference, r, a.Reference);
+        t.set(DA_IPAddress, r, address.ip);
+        t.set(DA_Port, r, address.port);
         for (int c : {DA_OnChange, DA_OnCMD, DA_OnTimer}) t.set(c, r, "N");
         // Comes after the type is set, because size and locks are worked out from it.
         Set_Start_Num_Byte();
@@ -671,6 +698,8 @@
         t.set(DS_Reference, r, ds.Reference);
         t.set(DS_GooseName, r, ds.GooseName);
         t.set(DS_EnGoose, r, ds.GooseName.empty() ? "N" : "Y");
+        t.set(DS_IPAddress, r, address.ip);
+        t.set(DS_Port, r, address.port);
         auto entry = std::make_unique<TDataSet>();
         entry->Select_DataSet = &ds;
         entry->Device = List_IEC_Dev[static_cast<size_t>(device)].get();
